Tidy up the paired sprite builtins: draw_sprite_part, draw_sprite_stretched, draw_sprite_tiled and their _ext forms. The part and stretched pairs each repeat the same reads, lookup and draw in two handlers. The tiled pair takes its scales, colour and alpha before the frame, sprite and position, and even when no room is current.

I want each pair to have one implementation. The tiled forms should take frame, sprite, position, scales, colour and alpha in that order, and draw_sprite_tiled_ext should read no argument without a room. Messages, refused kinds and what ordinary calls draw must stay the same.

Three drawings come as a short script form and an extended one: part, stretched and tiled. The short form draws white at the current draw alpha, and where scales exist it uses 1 for both. The extended form takes those values from further arguments. Nothing else separates the two forms of a pair, apart from the builtin name that goes into the refusal message.

The part and stretched pairs do not express this. F_DrawSpritePart and F_DrawSpritePartExt both read the frame and the sprite index, both call PartSprite and both end in the same DrawPart method. The stretched handlers repeat themselves in the same way around ExistingSprite and KindAllowed. A change to the lookup or to the reading order has to be made twice, and a slip in one copy makes the forms of a pair disagree.

The tiled pair already shares a body, but that body takes finished values: xscale, yscale, colour and alpha. The handlers must therefore produce them before DrawTiled starts. F_DrawSpriteTiledExt reads arguments 4 to 7 inside the call expression, and arguments 0 to 3 are read only afterwards, inside DrawTiled. This is the reverse of the part and stretched extended forms, which read colour and alpha last.

The order matters because reading an argument is not always passive. Converting a struct argument runs its valueOf, which is script code and can change drawing state or have other effects. In addition, C++ does not fix the order in which the arguments of one function call are evaluated. The relative order of F(args, 4), F(args, 5), C(args, 6) and F(args, 7) is therefore up to the compiler, so a script that depends on it could behave differently between builds.

The short tiled form shows the effect with concrete values. Suppose the draw alpha is 1.0 and the x argument is a struct whose valueOf sets the draw alpha to 0.25 and returns 10. At present GR_Draw_GetAlpha runs in F_DrawSpriteTiled before DrawTiled reads x, so the tiles are drawn at alpha 1.0. The same struct passed as the x of draw_sprite_part gives 0.25, because that handler asks for the alpha after its reals. With the new body both builtins draw at 0.25.

For the extended tiled form, take a call with sprite 3, frame 0, position 10 and 20, scales 2 and 3, a red colour and alpha 0.5. With plain numbers it passes exactly the same values to the sprite before and after. If the frame and the alpha are both of a wrong kind, though, today the alpha is read first and its error is probably the one raised. Afterwards the frame is read first, as it already is in draw_sprite_part_ext.

My approach is to let the shared body do all the reading and to tell it which form is running. A small ScriptForm enum carries that choice. I prefer it to a plain bool because ScriptForm::Short at a call site explains itself, while a bare false after a name string does not. The body also receives the builtin name, since the refusal message needs it.

Two helpers turn the form into values. ScalesOf returns the two scale arguments for the extended form and 1 and 1 for the short one. TintOf returns colour and alpha, either from two adjacent arguments or as kSpriteWhite with the current draw alpha. TintOf reads the colour and the alpha in separate statements, so their order is fixed. ScalesOf goes through Reals, whose loop reads in ascending order.

The obvious alternative is to keep the present DrawTiled signature and build part and stretched bodies in the same style, with finished values as parameters. That would remove the duplication, but it would spread the early reading to two more pairs, which today read in a sensible order. Reading into locals in F_DrawSpriteTiledExt would settle the compiler's freedom, yet arguments 4 to 7 would still come before 0 to 3. Moving the reads into the body solves both problems at once.

The room test stays at the top of DrawTiled, because the room supplies the width and height of the area. For the short form nothing changes here: without a room it already reads no argument. The extended form does change, since today it converts arguments 4 to 7 and then finds that there is no room. Afterwards it returns at once, so a valueOf in those arguments no longer runs and a bad colour there is no longer reported. I think that is right for a call that cannot draw anything, and it makes the two forms agree.

The order inside each body is frame, sprite index, positions and sizes, scales, then colour and alpha. The frame still comes before the sprite index even though it is argument 1, because that is what these handlers do now and I have no reason to alter it. For the part and stretched forms the conversions therefore keep their exact present order. Their short forms now ask for the draw alpha just before the sprite lookup instead of after it; the lookup converts no argument, so I expect no difference.

The lookups remain distinct. The part body keeps PartSprite with vectors refused, while the stretched and tiled bodies keep ExistingSprite followed by KindAllowed with vectors let through. Merging them looks tempting, but the two lookups probably differ in their messages, and message text is something a script can observe. The null test also has to stay to the left of KindAllowed, which reads the type from the sprite.

The handlers keep their names and signatures and become single calls, so their registration needs no attention. The compiled game code that calls LXL_draw_self and LXL_draw_sprite_ext directly is not affected, because neither belongs to these pairs. Some comments do need care: the one on F_DrawSpriteTiledExt describes the old split reading and has to go, and the one on the short tiled form should say that the alpha is taken once the arguments are read.

A test should pin the order for draw_sprite_tiled_ext with struct arguments whose valueOf records a number: 1, 0, 2, 3, 4, 5, 6, 7 with a room, and nothing recorded without one. A second case should set the draw alpha from the x argument of draw_sprite_tiled and expect the new alpha in the drawn colours. For the part and stretched pairs, it is enough to check that the short form draws the same as the extended form given white, the current alpha and, for part, scales of 1.

@@ -20,7 +20,9 @@
 
 // Turns script calls into sprite draws. A drawing handler reads its arguments into locals, finds
 // the sprite through ExistingSprite, PartSprite or Sprite_Get, and calls one drawing method on it;
-// a failed lookup or a refused kind ends in a printed message and no drawing. RealFrame and
+// a failed lookup or a refused kind ends in a printed message and no drawing. The part, stretched
+// and tiled drawings each have a short and an extended script form; the two handlers of such a pair
+// leave that work to one shared body, DrawPart, DrawStretched or DrawTiled. RealFrame and
 // WholeFrame supply the caller's image index when the frame argument is negative. The two LXL_
 // functions do the same work from typed values, and draw_self goes through one of them. The rows
 // at the end tie script names to handlers and argument counts.
@@ -65,6 +67,38 @@
     return values;
 }
 
+// Which form of a pair is running. The extended one carries further arguments; the short one draws
+// with the defaults that ScalesOf and TintOf give in their place.
+enum class ScriptForm {
+    Short,
+    Extended,
+};
+
+struct Tint {
+    uint32_t colour;
+    float alpha;
+};
+
+// The extended form's x and y scale, at first and the argument after it; 1 for the short form.
+std::array<float, 2> ScalesOf(const RValue* args, ScriptForm form, int first)
+{
+    if (form == ScriptForm::Short)
+        return {1.0f, 1.0f};
+    return Reals<2>(args, first);
+}
+
+// The extended form's colour and alpha, at first and the argument after it; white at the current
+// draw alpha for the short form.
+Tint TintOf(const RValue* args, ScriptForm form, int first)
+{
+    if (form == ScriptForm::Short)
+        return {kSpriteWhite, GR_Draw_GetAlpha()};
+    // Separate statements fix the order, as converting a struct argument runs script code.
+    const uint32_t colour = C(args, first);
+    const float alpha = F(args, first + 1);
+    return {colour, alpha};
+}
+
 // The sprite after the existence tests, or null after the message.
 const CSprite* ExistingSprite(int32_t index)
 {
@@ -110,23 +144,50 @@
     return KindAllowed(sprite, form, refuseVector) ? sprite : nullptr;
 }
 
+// Shared body of the two part forms. The extended form's scales are arguments 8 and 9, its colour
+// and alpha 10 and 11.
+void DrawPart(VXObjectBase* self, const RValue* args, const char* name, ScriptForm form)
+{
+    const int32_t frame = WholeFrame(self, args);
+    const int32_t index = Arg_GetInt32(args, 0);
+    const auto r = Reals<6>(args, 2);
+    const auto scale = ScalesOf(args, form, 8);
+    const Tint tint = TintOf(args, form, 10);
+    if (const CSprite* sprite = PartSprite(index, name, true))
+        sprite->DrawPart(frame, r[0], r[1], r[2], r[3], r[4], r[5], scale[0], scale[1], tint.colour, tint.alpha);
+}
+
+// Shared body of the two stretched forms. The extended form's colour and alpha are arguments 6 and 7.
+void DrawStretched(VXObjectBase* self, const RValue* args, const char* name, ScriptForm form)
+{
+    const int32_t frame = WholeFrame(self, args);
+    const int32_t index = Arg_GetInt32(args, 0);
+    const auto r = Reals<4>(args, 2);
+    const Tint tint = TintOf(args, form, 6);
+    const CSprite* sprite = ExistingSprite(index);
+    if (sprite && KindAllowed(sprite, name, false))
+        sprite->DrawStretched(frame, r[0], r[1], r[2], r[3], tint.colour, tint.alpha);
+}
+
 // Shared body of the two tiled forms. The room test comes first because the room's width and
-// height are passed on as the area; without a room a bad sprite index is not even reported.
-void DrawTiled(VXObjectBase* self, const RValue* args, const char* form, float xscale, float yscale, uint32_t colour,
-               float alpha)
+// height are passed on as the area; without a room no argument is read, and a bad sprite index is
+// not even reported. The extended form's scales are arguments 4 and 5, its colour and alpha 6 and 7.
+void DrawTiled(VXObjectBase* self, const RValue* args, const char* name, ScriptForm form)
 {
     if (!Room_Current)
         return;
     const int32_t frame = WholeFrame(self, args);
     const int32_t index = Arg_GetInt32(args, 0);
     const auto at = Reals<2>(args, 2);
+    const auto scale = ScalesOf(args, form, 4);
+    const Tint tint = TintOf(args, form, 6);
     const CSprite* sprite = ExistingSprite(index);
     // The null test must stay on the left, as KindAllowed reads the sprite's type without checking
     // the pointer.
-    if (!sprite || !KindAllowed(sprite, form, false))
-        return;
-    sprite->DrawTiled(frame, at[0], at[1], xscale, yscale, true, true, 0.0f, 0.0f, float(Room_Current->width),
-                      float(Room_Current->height), colour, alpha);
+    if (!sprite || !KindAllowed(sprite, name, false))
+        return;
+    sprite->DrawTiled(frame, at[0], at[1], scale[0], scale[1], true, true, 0.0f, 0.0f, float(Room_Current->width),
+                      float(Room_Current->height), tint.colour, tint.alpha);
 }
 
 }  // namespace
@@ -223,22 +284,12 @@
 // place of arguments 8 to 11 there.
 void F_DrawSpritePart(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    const int32_t frame = WholeFrame(self, args);
-    const int32_t index = Arg_GetInt32(args, 0);
-    const auto r = Reals<6>(args, 2);
-    if (const CSprite* sprite = PartSprite(index, "draw_sprite_part", true))
-        sprite->DrawPart(frame, r[0], r[1], r[2], r[3], r[4], r[5], 1.0f, 1.0f, kSpriteWhite, GR_Draw_GetAlpha());
+    DrawPart(self, args, "draw_sprite_part", ScriptForm::Short);
 }
 
 void F_DrawSpritePartExt(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    const int32_t frame = WholeFrame(self, args);
-    const int32_t index = Arg_GetInt32(args, 0);
-    const auto r = Reals<8>(args, 2);
-    const uint32_t colour = C(args, 10);
-    const float alpha = F(args, 11);
-    if (const CSprite* sprite = PartSprite(index, "draw_sprite_part_ext", true))
-        sprite->DrawPart(frame, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], colour, alpha);
+    DrawPart(self, args, "draw_sprite_part_ext", ScriptForm::Extended);
 }
 
 void F_DrawSpritePos(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -259,37 +310,23 @@
 
 void F_DrawSpriteStretched(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    const int32_t frame = WholeFrame(self, args);
-    const int32_t index = Arg_GetInt32(args, 0);
-    const auto r = Reals<4>(args, 2);
-    const CSprite* sprite = ExistingSprite(index);
-    if (sprite && KindAllowed(sprite, "draw_sprite_stretched", false))
-        sprite->DrawStretched(frame, r[0], r[1], r[2], r[3], kSpriteWhite, GR_Draw_GetAlpha());
+    DrawStretched(self, args, "draw_sprite_stretched", ScriptForm::Short);
 }
 
 void F_DrawSpriteStretchedExt(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    const int32_t frame = WholeFrame(self, args);
-    const int32_t index = Arg_GetInt32(args, 0);
-    const auto r = Reals<4>(args, 2);
-    const uint32_t colour = C(args, 6);
-    const float alpha = F(args, 7);
-    const CSprite* sprite = ExistingSprite(index);
-    if (sprite && KindAllowed(sprite, "draw_sprite_stretched_ext", false))
-        sprite->DrawStretched(frame, r[0], r[1], r[2], r[3], colour, alpha);
-}
-
-// The alpha is the drawing state's value at the moment of the call, not a script argument.
+    DrawStretched(self, args, "draw_sprite_stretched_ext", ScriptForm::Extended);
+}
+
+// The alpha is the drawing state's value once the arguments are read, not a script argument.
 void F_DrawSpriteTiled(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    DrawTiled(self, args, "draw_sprite_tiled", 1.0f, 1.0f, kSpriteWhite, GR_Draw_GetAlpha());
-}
-
-// Arguments 4 to 7 are read here, before DrawTiled tests for a room; arguments 0 to 3 are read
-// inside it, after that test.
+    DrawTiled(self, args, "draw_sprite_tiled", ScriptForm::Short);
+}
+
 void F_DrawSpriteTiledExt(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    DrawTiled(self, args, "draw_sprite_tiled_ext", F(args, 4), F(args, 5), C(args, 6), F(args, 7));
+    DrawTiled(self, args, "draw_sprite_tiled_ext", ScriptForm::Extended);
 }
 
 // The switch is a global, so it holds for later draws too, until it is written again.
